The message box tests often expect an answer that a faulty box could also give. Preset boxes get no labels, ids or escape id from the caller, so nothing shows that a preset ignores them. Per preset, one click on the last button is tested, and after the keys move the focus, Enter is typed on the button that had it at the start. Labels without ids, ids without labels, and an escape id of 0 or more for caller buttons are untested. Please make these answers unambiguous and cover the missing combinations, so that a mixed-up answer fails a test.

The box has one result, an int, and several independent ways to produce it: a click, Enter on the focus button, Escape and the close box. A test of that int is only worth something if the expected value differs from what the other ways would give. In several of the present cases it does not, so I want to choose inputs that keep the sources of the answer apart.

The preset cases are the clearest example. The contract in the header says that a preset brings its own labels, its own ids and escape id 2. The present calls pass only the preset and rely on RunBox for the rest, which probably supplies null arrays and an escape id of 2 as well. A box that took the escape id from the caller would then pass just as easily as one that uses the preset's own.

The cure is to hand every preset arguments that it must not use. I define five caller labels, the ids 11 to 15 and the escape id 99 once, and pass them in the OK box test and in the preset test. Five entries are enough for the longest preset row, so a box that wrongly read these arrays would show wrong labels rather than run past the end of them.

The second weakness of the preset test is that it clicks only the last button. For kKRMsgBoxYesNoCancel that button has IDCANCEL, which is 2 and is also the answer to Escape. A click that was mistaken for a cancel would go unnoticed there. The ids of the controls are compared, but that shows what the buttons carry and not what the call returns.

With the new lines each button of a preset is clicked on a box of its own. For kKRMsgBoxYesNoCancel the three boxes must return 6, 7 and 2, where the present lines check only the 2. A further box per preset gets Escape and must answer IDCANCEL, even for kKRMsgBoxContinueAbort, whose row has no button with that id. Because 99 is passed as the caller's escape id, an answer of 99 would expose a preset that listens to the caller.

The keyboard test has a similar coincidence. Its sequence starts on the fifth button, index 4, and after all its moves ends on index 4 again, where Enter gives IDCANCEL. A box that ignored the focus and answered with the starting button, or treated Enter as a cancel, would also return 2. I add one more Left, so the focus ends on index 3 and Enter must return kKRMsgBoxIdNoToAll, which is 257. Left from index 4 to 3 is the first move of the same sequence, so this relies on no new key behaviour.

The default button test notes which button looks focused but never uses the answer. I add an Enter step and an expected id to each row. For the default button 2 the label must be "二" and the answer 20; for 3, which lies outside the row of two, they must be "一" and 10. The label was already checked, and the answer now ties the look of a button to what Enter does with it.

For caller buttons, the header describes labels and ids separately: null labels give numbered captions, and null ids give 1, 2 and so on. The present case passes null for both at once, so it cannot tell whether one missing array also disturbs the other. A new test passes the labels alone, then the ids alone, then both. With ids 30 and 40 and no labels, the captions must be "ボタン1" and "ボタン2", and a click on the second button must return 40.

The escape id for caller buttons also needs a test of its own, because the calls with caller buttons pass -1. The header says that Escape answers with the escape id when it is 0 or more. I test 0 because it is the boundary and easily confused with an unset value, 40 because a button shares it, and 99 because no button has it. The focus button has id 30, so an answer taken from the focus differs from all three. Escape and the close box must both give the escape id, while Enter must still give 30.

The case with id 70000 only covers a click. The comment beside it recalls an answer cut to its low word, which would be 4464. Enter may take a different route to the answer inside the box, so I let both the click and Enter bring the id back and expect 70000 from each.

The refused second box has the same problem in a small form. Both boxes are OK boxes, so IDOK at the end could belong to either. If the first box becomes a yes/no box that starts on its second button, Enter must return IDNO, which the refused box could never offer. The nested call itself stays as it is and must still return -1.

These cases repeat three steps: typing a character at the focus button, clicking a button by index, and reading the labels and ids. I write them as small functions that return a step. The reading step captures references to vectors of the test, which is safe because RunBox returns only after its box has ended. The click step checks the index first. If a row is shorter than expected, nothing is clicked, the box is closed later, and the test fails on its labels or its result instead of reading outside a vector.

I considered replacing RunBox's long argument list with a record of named options. That would make the calls easier to read, but it would touch nearly every test without making any answer less ambiguous. The existing parameters already accept everything that the new cases need, so I leave the function as it is.

The price is run time, since the preset test opens 26 boxes instead of 7: 19 for the buttons and one per preset for Escape. Each box needs only a tick or two of the script, but a slow display could make this noticeable. I accept that, because a box can give only one answer. The one thing I cannot settle from the tests is whether the box honours every sentence of its header, in particular Escape on presets without a cancel button. The new cases rest on that contract and should be run against the box before they are relied on.

@@ -143,6 +143,40 @@
     PostMessageW(target, WM_CHAR, character, 1);
 }
 
+// Builds a step that types one character at the focus button.
+std::function<void(HWND)> TypeStep(wchar_t character)
+{
+    return [character](HWND box) { Char(FocusButton(box), character); };
+}
+
+// Builds a step that clicks the button at an index, counted from 0. An index outside the row clicks
+// nothing; the box is then closed by a later tick, and the test sees the wrong answer.
+std::function<void(HWND)> ClickStep(size_t index)
+{
+    return [index](HWND box) {
+        const std::vector<HWND> buttons = Buttons(box);
+        if (index < buttons.size())
+            SendMessageW(buttons[index], BM_CLICK, 0, 0);
+    };
+}
+
+// Builds a step that stores the labels and ids of the row. Both vectors have to outlive the box.
+std::function<void(HWND)> ReadStep(std::vector<std::string>& labels, std::vector<int>& ids)
+{
+    return [&labels, &ids](HWND box) {
+        labels = Labels(box);
+        ids.clear();
+        for (HWND button : Buttons(box))
+            ids.push_back(GetDlgCtrlID(button));
+    };
+}
+
+// Caller arguments handed over together with a preset, which brings its own and must not use
+// these. No preset has any of the values, and there are enough entries for the longest preset row.
+const char* const kCallerLabels[] = {"一", "二", "三", "四", "五"};
+const int kCallerIds[] = {11, 12, 13, 14, 15};
+const int kCallerEscapeId = 99;
+
 class MessageBoxTest : public WindowTest {};
 
 } // namespace
@@ -172,7 +206,8 @@
                                        caption = Text(box);
                                    },
                                    row.act},
-                                  nullptr, false, "保存しました。", kKRMsgBoxOk);
+                                  nullptr, false, "保存しました。", kKRMsgBoxOk, 0, kCallerLabels, kCallerIds,
+                                  kCallerEscapeId);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(labels, std::vector<std::string>{"OK"});
         EXPECT_EQ(caption, "Caption");
@@ -202,22 +237,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.preset);
-        std::vector<std::string> labels;
-        std::vector<int> ids;
-        const int last = static_cast<int>(row.ids.size());
-        // The last button is clicked: its id comes back.
-        const int result = RunBox({[&](HWND box) {
-                                      labels = Labels(box);
-                                      for (HWND button : Buttons(box))
-                                          ids.push_back(GetDlgCtrlID(button));
-                                      // Labels and ids are read first, because the click ends the
-                                      // box and its buttons go with it.
-                                      SendMessageW(Buttons(box).back(), BM_CLICK, 0, 0);
-                                  }},
-                                  nullptr, false, "?", row.preset);
-        EXPECT_EQ(labels, row.labels);
-        EXPECT_EQ(ids, row.ids);
-        EXPECT_EQ(result, row.ids[last - 1]);
+        // Each button is clicked on a box of its own: its id comes back.
+        for (size_t i = 0; i < row.ids.size(); i++) {
+            SCOPED_TRACE(i);
+            std::vector<std::string> labels;
+            std::vector<int> ids;
+            // Labels and ids are read first, because the click ends the box and its buttons go
+            // with it.
+            const int result = RunBox({ReadStep(labels, ids), ClickStep(i)}, nullptr, false, "?", row.preset, 0,
+                                      kCallerLabels, kCallerIds, kCallerEscapeId);
+            EXPECT_EQ(labels, row.labels);
+            EXPECT_EQ(ids, row.ids);
+            EXPECT_EQ(result, row.ids[i]);
+        }
+        // Escape answers with the preset's own escape id, also where no button of the row has it.
+        EXPECT_EQ(RunBox({TypeStep(VK_ESCAPE)}, nullptr, false, "?", row.preset, 0, kCallerLabels, kCallerIds,
+                         kCallerEscapeId),
+                  IDCANCEL);
     }
 }
 
@@ -257,16 +293,17 @@
     auto key = [](WPARAM vk) { return [vk](HWND box) { PostMessageW(FocusButton(box), WM_KEYDOWN, vk, 1); }; };
     auto tab = [](HWND box) { Char(FocusButton(box), VK_TAB); };
     // Counting the buttons from 0, the start is 4. Left gives 3, Tab 4, Shift+Tab 3, Down 4, Right
-    // wraps to 0 and Up wraps back to 4, where Enter answers IDCANCEL.
+    // wraps to 0, Up wraps back to 4 and Left gives 3 again. Enter is typed there, because that
+    // button is neither the start nor the one with the escape id.
     const int result = RunBox({look, key(VK_LEFT), look, tab, look, shiftTab,
                                releaseShift, look, key(VK_DOWN), look, key(VK_RIGHT), look, key(VK_UP), look,
-                               [](HWND box) { Char(FocusButton(box), VK_RETURN); }},
+                               key(VK_LEFT), look, TypeStep(VK_RETURN)},
                               nullptr, false, "上書きしますか？", kKRMsgBoxYesAllNoAllCancel, 5);
     // Starts on the fifth; Left and Up step back, Right, Down and Tab forward, wrapping at both ends.
     EXPECT_EQ(seen, (std::vector<std::string>{"ｷｬﾝｾﾙ", "すべていいえ", "ｷｬﾝｾﾙ", "すべていいえ", "ｷｬﾝｾﾙ", "はい",
-                                              "ｷｬﾝｾﾙ"}));
+                                              "ｷｬﾝｾﾙ", "すべていいえ"}));
     EXPECT_TRUE(onlyFocusLooksDefault);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, kKRMsgBoxIdNoToAll);
 
     // Tab from the last button wraps to the first, Shift+Tab from the first back to the last.
     seen.clear();
@@ -283,19 +320,22 @@
     struct Row {
         int defaultButton;
         const char* focus;
+        int result; // what Enter answers: the id of the button with the focus
     };
     // The number counts from 1. With two buttons, 0 and 3 fall outside and give the first. -5 &
     // INT32_MAX drops the sign bit and leaves 2147483643, a huge positive number. In the last row
     // a flag is combined with 2, and the 2 must still be recognised.
     const Row rows[] = {
-        {0, "一"}, {1, "一"}, {2, "二"}, {3, "一"}, {-5 & INT32_MAX, "一"}, {2 | kKRMsgBoxForeground, "二"},
+        {0, "一", 10}, {1, "一", 10}, {2, "二", 20},
+        {3, "一", 10}, {-5 & INT32_MAX, "一", 10}, {2 | kKRMsgBoxForeground, "二", 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.defaultButton);
         std::string focus;
-        RunBox({[&](HWND box) { focus = FocusLabel(box); }}, nullptr, false, "?", 2, row.defaultButton, labels, ids,
-               -1);
+        const int result = RunBox({[&](HWND box) { focus = FocusLabel(box); }, TypeStep(VK_RETURN)}, nullptr, false,
+                                  "?", 2, row.defaultButton, labels, ids, -1);
         EXPECT_EQ(focus, row.focus);
+        EXPECT_EQ(result, row.result);
     }
 }
 
@@ -305,13 +345,8 @@
     std::vector<int> ids;
     // Both arrays are null, so the box supplies labels and ids itself. The button at index i gets
     // the number i + 1 for both, and a click on index 1 answers 2.
-    const int result = RunBox({[&](HWND box) {
-                                  labels = Labels(box);
-                                  for (HWND button : Buttons(box))
-                                      ids.push_back(GetDlgCtrlID(button));
-                                  SendMessageW(Buttons(box)[1], BM_CLICK, 0, 0);
-                              }},
-                              nullptr, false, "?", 2, 0, nullptr, nullptr, -1);
+    const int result =
+        RunBox({ReadStep(labels, ids), ClickStep(1)}, nullptr, false, "?", 2, 0, nullptr, nullptr, -1);
     EXPECT_EQ(labels, (std::vector<std::string>{"ボタン1", "ボタン2"}));
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
     EXPECT_EQ(result, 2);
@@ -320,9 +355,38 @@
     const char* const big[] = {"大"};
     // 70000 is 65536 + 4464, so an answer taken from the low word alone would be 4464.
     const int bigIds[] = {70000};
-    EXPECT_EQ(RunBox({[](HWND box) { SendMessageW(Buttons(box)[0], BM_CLICK, 0, 0); }}, nullptr, false, "?", 1, 0, big,
-                     bigIds, -1),
-              70000);
+    // The click and Enter both have to bring the whole id back.
+    EXPECT_EQ(RunBox({ClickStep(0)}, nullptr, false, "?", 1, 0, big, bigIds, -1), 70000);
+    EXPECT_EQ(RunBox({TypeStep(VK_RETURN)}, nullptr, false, "?", 1, 0, big, bigIds, -1), 70000);
+}
+
+TEST_F(MessageBoxTest, LabelsAndIdsAreNumberedIndependently)
+{
+    const char* const givenLabels[] = {"続ける", "中止"};
+    const int givenIds[] = {30, 40};
+    struct Row {
+        const char* name;
+        const char* const* labels;
+        const int* ids;
+        std::vector<std::string> shownLabels;
+        std::vector<int> shownIds;
+    };
+    // Only the missing array is replaced by numbers; the one that is given stays in use.
+    const std::vector<Row> rows = {
+        {"labels only", givenLabels, nullptr, {"続ける", "中止"}, {1, 2}},
+        {"ids only", nullptr, givenIds, {"ボタン1", "ボタン2"}, {30, 40}},
+        {"both", givenLabels, givenIds, {"続ける", "中止"}, {30, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> labels;
+        std::vector<int> ids;
+        const int result =
+            RunBox({ReadStep(labels, ids), ClickStep(1)}, nullptr, false, "?", 2, 0, row.labels, row.ids, -1);
+        EXPECT_EQ(labels, row.shownLabels);
+        EXPECT_EQ(ids, row.shownIds);
+        EXPECT_EQ(result, row.shownIds[1]);
+    }
 }
 
 TEST_F(MessageBoxTest, NegativeEscapeIdLeavesEscapeToTheButton)
@@ -344,6 +408,31 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(MessageBoxTest, GivenEscapeIdAnswersEscapeAndTheCloseBox)
+{
+    const char* const labels[] = {"継続", "中止"};
+    const int ids[] = {30, 40};
+    struct Row {
+        const char* name;
+        std::function<void(HWND)> act;
+    };
+    const std::vector<Row> rows = {
+        {"Escape", TypeStep(VK_ESCAPE)},
+        {"close box", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }},
+    };
+    // 0 is the smallest escape id that Escape answers with, 40 also belongs to a button and 99 to
+    // none. The focus is on the button with id 30, so an answer taken from it would show.
+    for (int escapeId : {0, 40, 99}) {
+        SCOPED_TRACE(escapeId);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(RunBox({row.act}, nullptr, false, "?", 2, 0, labels, ids, escapeId), escapeId);
+        }
+        // Enter still answers with the id of the focus button.
+        EXPECT_EQ(RunBox({TypeStep(VK_RETURN)}, nullptr, false, "?", 2, 0, labels, ids, escapeId), 30);
+    }
+}
+
 TEST_F(MessageBoxTest, UnknownPresetsAndASecondBoxShowNothing)
 {
     ProbeWindow main;
@@ -365,9 +454,10 @@
     const int result = RunBox({[&](HWND) { nested = ShowMessageBox(nullptr, false, "二つ目", "?", kKRMsgBoxOk, 0,
                                                                    nullptr, nullptr, 2); },
                                [](HWND box) { Char(FocusButton(box), VK_RETURN); }},
-                              nullptr, false, "一つ目", kKRMsgBoxOk);
+                              nullptr, false, "一つ目", kKRMsgBoxYesNo, 2);
     EXPECT_EQ(nested, -1);
-    EXPECT_EQ(result, IDOK);
+    // IDNO can only come from the first box, since the refused one had just an OK button.
+    EXPECT_EQ(result, IDNO);
 }
 
 TEST_F(MessageBoxTest, MainWindowOrOwnerIsDisabledWhileOpen)
